The start tests barely cover what happens when the home changes between starts. Please cover a home that is moved several times, first-launch state and launch date travelling with a moved home, two homes used in turn, and an unlisted movie carried along by a move.

The tests that work on another home also point the sandbox back in their last statement. A failed assertion before that leaves it aimed at a temporary folder, which can mislead whatever runs next. It should return to the fixture's home however such a test ends. Existing checks must stay as strict as they are.

The tests that leave the fixture's home share a pattern. They create a TempDir, call base::Sandbox::setUp on a path inside it, launch the app one or more times, and finish with ASSERT_TRUE(base::Sandbox::setUp(home())). That last statement is ordinary code at the end of the body, so it runs only when the body gets that far. ASSERT macros return from the function on failure, and these bodies contain many of them before the last line.

Take the moved-home test. It moves oldHome to newHome, points the sandbox at newHome, launches, and then asserts that the library holds 4 rows. If the library returns 3, the body returns at ASSERT_EQ(rows.size(), 4u) and the sandbox still names newHome. The TempDir is then destroyed, so the sandbox is left naming a folder that is probably gone. The fixture's SetUp may well choose a new home for the next test, but I would have to check that, and the comment beside the restoring line says later tests depend on it.

The remedy is an object whose destructor restores the home. With HomeGuard in the body, the same 3-row failure still returns early, but leaving the scope calls base::Sandbox::setUp with the fixture's home. On a passing run the result is the same as today. The destructor uses EXPECT_TRUE, because an ASSERT contains a return statement that does not fit a destructor, and a failed restore should still be reported.

I considered overriding TearDown in StartupTest instead. It would need no line in each test, but TearDown runs after the body's locals are destroyed, so the TempDir would be deleted while the sandbox still pointed into it. Today the sandbox leaves the folder first, and I want to keep that order. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir runs before the folder goes away. The comment on HomeGuard states this requirement, since nothing enforces it.

The test with the read-only home gains a little more. It calls base::Sandbox::setReadOnlyForTesting(true), and the sandbox documents that the next setUp finds the truth again. An early return there currently skips that setUp as well, so the read-only state would linger. The guard clears both the path and that state.

The second half of the work is coverage. The existing move test performs one move. A rebase that only works on a path as it was first stored could pass it and still fail later, because the second move starts from a path that an earlier start rewrote. I therefore want a test that moves the home three times and checks the library after each start.

For that test the values are simple. A row is stored as the original home plus /Documents/video/done.mov with uploadSeccuss 1, next to /media/card/kept.mov with state 2. After the first move the first row must read the folder one plus /Documents/video/done.mov. After the second move it must read two/deeper plus the same tail, with nothing left of one. The outside path and both states stay as stored on every round.

The defaults also live in the home, under Library/Preferences, so a move should not turn a returning user into a new one. After a first start and a move, the second start must report firstLaunch() as false, send one version request and store 2015-11-03. After another move on the same day, the count must still be 1. If the defaults were lost in the move, the second start would count as a first start and send no version request, so both checks would catch it.

Two homes used in turn are the opposite case, because nothing may leak between them. DBManager is one shared instance, and it documents that a change of home opens the same database name there. I store mine.mov in the fixture's home, start on a fresh home and expect a first start with an empty library. Then I store theirs.mov there and return to each home once. Each must list only its own row, and each second start must send its own version request, so the total goes from 0 to 1 to 2.

The last new case combines a move with a movie that has no row. The present listing test keeps the home in place, so the folder the app scans never changes. In the new test the movie is copied into the old home, the home moves, and the next start must add one row whose originPath lies under the new home. One more start in the same place must leave the count at 1.

These cases need a few steps that the existing tests spell out by hand, so I put them in the fixture. moveHome creates the parent folder, moves the home and points the sandbox at the new place. It returns an AssertionResult, so a failure names the step that went wrong, where a plain bool would hide it. It also replaces the separate createDirectory call for the deeper folder named Documents, because it derives the parent from the target path.

addMovie copies the test clip into the video folder of whichever home the sandbox names, so it has to be called after setUp. The tests using it already had that order. expectListedFromMovie holds the checks that two tests repeat today: originPath, a length of 3, 00:03, the clip's size and state 0. Every one of those comparisons remains, and createDate stays in the individual tests because one checks an exact value and the other only that it is not empty.

settleStart keeps its argument. It takes the running total of poster requests, and that total continues across homes because the server belongs to the test and not to the home. The tests that loop count their starts, so the wait after the third move expects 4 requests. Deriving the number inside the fixture would be possible, but it would touch almost every test in this class for no gain in coverage.

The comment above the class says every test launches again on the same home, which does not describe tests that switch homes, so I reword it to say that stored state belongs to the home. The new expectations combine behaviour that the existing checks already require with what the defaults and the database manager document about a change of home. No production code has to change for them.

@@ -32,10 +32,61 @@
 const char* kPosterPath = "/home/index/launchImage.html";
 }  // namespace
 
-// Every test launches the app again on the same home, so stored defaults and the library carry
-// over from one start to the next.
+// Many tests launch the app more than once. Stored defaults and the library lie in the home, so
+// they carry over from one start to the next while the sandbox points at that home, also after
+// the home was moved.
 class StartupTest : public testsupport::AppTest {
 protected:
+    // Points the sandbox back at the fixture's home when it goes out of scope, so also when a
+    // failed assertion leaves the test early. Declare it after the temporary folder the test works
+    // in: the sandbox then leaves that folder before it is deleted.
+    class HomeGuard {
+    public:
+        explicit HomeGuard(std::string fixtureHome) : fixtureHome_(std::move(fixtureHome)) {}
+        ~HomeGuard() { EXPECT_TRUE(base::Sandbox::setUp(fixtureHome_)); }
+        HomeGuard(const HomeGuard&) = delete;
+        HomeGuard& operator=(const HomeGuard&) = delete;
+
+    private:
+        std::string fixtureHome_;
+    };
+
+    // Moves the whole home on disk, making the parent folders it needs, and points the sandbox at
+    // its new place.
+    static testing::AssertionResult moveHome(const std::string& from, const std::string& to) {
+        if (!base::files::createDirectory(base::files::deletingLastPathComponent(to)))
+            return testing::AssertionFailure() << "no parent folder for " << to;
+        if (!base::files::move(from, to)) return testing::AssertionFailure() << from << " did not move to " << to;
+        if (!base::Sandbox::setUp(to)) return testing::AssertionFailure() << to << " cannot be the home";
+        return testing::AssertionSuccess();
+    }
+    // A movie three seconds long.
+    static std::string clipFile() {
+        return std::string(VISTREL_SOURCE_DIR) + "/tools/devserver/data/static/clips/clip01.mp4";
+    }
+    // Puts the clip into the current home's video folder under `name`, without a row.
+    static bool addMovie(const std::string& name) {
+        const std::string folder = base::Sandbox::documents() + "/video/";
+        return base::files::createDirectory(folder) && base::files::copy(clipFile(), folder + name);
+    }
+    // The current home's library: a row stored by hand, and all of its rows.
+    static bool storeRow(const std::string& path, const std::string& state) {
+        return DBManager::instance().initWithDBName("myDATABASE").insertWithTable(
+            "localVideos",
+            {{"name", base::files::lastPathComponent(path)}, {"originPath", path}, {"uploadSeccuss", state}});
+    }
+    static DBRows libraryRows() {
+        return DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos");
+    }
+    // The row is the one a start makes from the clip lying at `path`.
+    static void expectListedFromMovie(DBRow row, const std::string& path) {
+        EXPECT_EQ(row["originPath"], path);
+        EXPECT_EQ(row["length"], "3");
+        EXPECT_EQ(row["lengthString"], "00:03");
+        EXPECT_EQ(row["size"], std::to_string(*base::files::fileSize(clipFile())));
+        EXPECT_EQ(row["uploadSeccuss"], "0");
+    }
+
     // Each start as the home left it: the first one on a fresh home is a first start.
     AppDelegate& launch() { return AppTest::launch(Start::AsStored); }
     // Waits for this start's poster request (sent last) and for everything else to finish.
@@ -120,15 +171,13 @@
     ASSERT_TRUE(db.insertWithTable("localVideos", row("/media/card/kept.mov", "2")));
 
     testsupport::TempDir elsewhere;
+    const HomeGuard guard(home());
     const std::string newHome = elsewhere.file("moved");
-    // The whole home is moved on disk and the sandbox pointed at its new place before the next
-    // start.
-    ASSERT_TRUE(base::files::move(oldHome, newHome));
-    ASSERT_TRUE(base::Sandbox::setUp(newHome));
+    ASSERT_TRUE(moveHome(oldHome, newHome));
     launch();
     settleStart(2);
 
-    auto rows = DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos");
+    auto rows = libraryRows();
     // The rebase rewrites rows in place, so no row is added or lost and the order of insertion is
     // kept.
     ASSERT_EQ(rows.size(), 4u);
@@ -140,8 +189,63 @@
     EXPECT_EQ(rows[2]["uploadSeccuss"], "0");
     EXPECT_EQ(rows[3]["originPath"], "/media/card/kept.mov");
     EXPECT_EQ(rows[3]["uploadSeccuss"], "2");
-    // Points the sandbox back at the fixture's home so later tests start there.
-    ASSERT_TRUE(base::Sandbox::setUp(home()));
+}
+
+// Each move starts from the paths that the start before it rewrote, not from the ones first
+// stored. After every move the path inside the home names the newest place only, and the path
+// outside it and both states stay as stored.
+TEST_F(StartupTest, StoredPathsFollowAHomeThatMovesSeveralTimes) {
+    launch();
+    settleStart(1);
+    ASSERT_TRUE(storeRow(base::Sandbox::documents() + "/video/done.mov", "1"));
+    ASSERT_TRUE(storeRow("/media/card/kept.mov", "2"));
+
+    testsupport::TempDir elsewhere;
+    const HomeGuard guard(home());
+    std::string current = base::Sandbox::home();
+    size_t starts = 1;
+    for (const char* place : {"one", "two/deeper", "three"}) {
+        SCOPED_TRACE(place);
+        const std::string next = elsewhere.file(place);
+        ASSERT_TRUE(moveHome(current, next));
+        current = next;
+        launch();
+        settleStart(++starts);
+        auto rows = libraryRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["originPath"], next + "/Documents/video/done.mov");
+        EXPECT_EQ(rows[0]["uploadSeccuss"], "1");
+        EXPECT_EQ(rows[1]["originPath"], "/media/card/kept.mov");
+        EXPECT_EQ(rows[1]["uploadSeccuss"], "2");
+    }
+}
+
+// The defaults lie in the home and move with it. The start after the first move is a second start,
+// which checks the version and stores the day; the start after the next move, on the same day,
+// finds that day and does not check again.
+TEST_F(StartupTest, FirstLaunchAndLaunchDateMoveWithTheHome) {
+    launch();
+    settleStart(1);
+    EXPECT_TRUE(mainController().firstLaunch());
+    EXPECT_TRUE(server.requestsTo(kVersionPath).empty());
+
+    testsupport::TempDir elsewhere;
+    const HomeGuard guard(home());
+    const std::string firstPlace = elsewhere.file("first");
+    const std::string secondPlace = elsewhere.file("second");
+    ASSERT_TRUE(moveHome(base::Sandbox::home(), firstPlace));
+    launch();
+    settleStart(2);
+    EXPECT_FALSE(mainController().firstLaunch());
+    EXPECT_EQ(server.requestsTo(kVersionPath).size(), 1u);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("kLaunchDate").value_or(""), "2015-11-03");
+
+    ASSERT_TRUE(moveHome(firstPlace, secondPlace));
+    launch();
+    settleStart(3);
+    EXPECT_FALSE(mainController().firstLaunch());
+    EXPECT_EQ(server.requestsTo(kVersionPath).size(), 1u);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("kLaunchDate").value_or(""), "2015-11-03");
 }
 
 // Here the home itself lies below a folder named Documents, so the rebase must not split the path
@@ -149,6 +253,7 @@
 // Documents folders, the path is the new home plus /Documents/video/a.mov.
 TEST_F(StartupTest, AHomeUnderAFolderNamedDocumentsKeepsItsPathsOverRestartsAndMoves) {
     testsupport::TempDir outer;
+    const HomeGuard guard(home());
     const std::string firstHome = outer.file("Documents/vh");
     ASSERT_TRUE(base::Sandbox::setUp(firstHome));
     launch();
@@ -169,16 +274,47 @@
     }
     // Moved into another folder named "Documents", deeper than before.
     const std::string movedHome = outer.file("Documents/x/Documents/vh2");
-    // The deeper parent folders are created first so the move has somewhere to go.
-    ASSERT_TRUE(base::files::createDirectory(outer.file("Documents/x/Documents"), true));
-    ASSERT_TRUE(base::files::move(firstHome, movedHome));
-    ASSERT_TRUE(base::Sandbox::setUp(movedHome));
+    ASSERT_TRUE(moveHome(firstHome, movedHome));
     for (size_t start = 4; start <= 5; ++start) {
         launch();
         settleStart(start);
         EXPECT_EQ(storedPath(), movedHome + "/Documents/video/a.mov") << "start " << start;
     }
-    ASSERT_TRUE(base::Sandbox::setUp(home()));
+}
+
+// Two homes used in turn share nothing: the second one has a first start and an empty library of
+// its own, and each lists only its own row when the app comes back to it. The version check of
+// each home's second start is sent, whatever the other home has stored.
+TEST_F(StartupTest, TwoHomesUsedInTurnKeepTheirFlagsAndLibrariesApart) {
+    launch();
+    settleStart(1);
+    ASSERT_TRUE(storeRow("/media/card/mine.mov", "1"));
+
+    testsupport::TempDir other;
+    const HomeGuard guard(home());
+    ASSERT_TRUE(base::Sandbox::setUp(other.path()));
+    launch();
+    settleStart(2);
+    EXPECT_TRUE(mainController().firstLaunch());
+    EXPECT_TRUE(libraryRows().empty());
+    EXPECT_TRUE(server.requestsTo(kVersionPath).empty());
+    ASSERT_TRUE(storeRow("/media/card/theirs.mov", "2"));
+
+    // Back to each home once: a second start for both.
+    const std::vector<std::pair<std::string, std::string>> visits = {{home(), "mine.mov"},
+                                                                     {other.path(), "theirs.mov"}};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i].second);
+        ASSERT_TRUE(base::Sandbox::setUp(visits[i].first));
+        launch();
+        settleStart(3 + i);
+        EXPECT_FALSE(mainController().firstLaunch());
+        EXPECT_EQ(server.requestsTo(kVersionPath).size(), 1 + i);
+        auto rows = libraryRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"], visits[i].second);
+        EXPECT_EQ(rows[0]["originPath"], "/media/card/" + visits[i].second);
+    }
 }
 
 // A movie in the video folder with no row gets one at the next start. The row is filled from the
@@ -189,10 +325,8 @@
     launch();
     settleStart(1);
     const std::string folder = base::Sandbox::documents() + "/video/";
-    const std::string clip = std::string(VISTREL_SOURCE_DIR) + "/tools/devserver/data/static/clips/clip01.mp4";
-    ASSERT_TRUE(base::files::createDirectory(folder));
-    ASSERT_TRUE(base::files::copy(clip, folder + "2026-01-02_03_04_05.mov"));  // its row was never written
-    ASSERT_TRUE(base::files::copy(clip, folder + "listed.mov"));
+    ASSERT_TRUE(addMovie("2026-01-02_03_04_05.mov"));  // its row was never written
+    ASSERT_TRUE(addMovie("listed.mov"));
     ASSERT_TRUE(base::files::writeAtomically(folder + "cut short.mov", "no index"));  // not a movie: left alone
     auto& db = DBManager::instance().initWithDBName("myDATABASE");
     // This row exists before the next start, so that movie must not be listed twice.
@@ -207,12 +341,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["name"], "listed.mov");
     EXPECT_EQ(rows[1]["name"], "2026-01-02_03_04_05.mov");
-    EXPECT_EQ(rows[1]["originPath"], folder + "2026-01-02_03_04_05.mov");
     EXPECT_EQ(rows[1]["createDate"], "2026-01-02_03_04_05");
-    EXPECT_EQ(rows[1]["length"], "3");
-    EXPECT_EQ(rows[1]["lengthString"], "00:03");
-    EXPECT_EQ(rows[1]["size"], std::to_string(*base::files::fileSize(clip)));
-    EXPECT_EQ(rows[1]["uploadSeccuss"], "0");
+    expectListedFromMovie(rows[1], folder + "2026-01-02_03_04_05.mov");
+}
+
+// The home moves before the movie without a row is listed. The next start finds the movie in the
+// new place and stores that path, and one more start there adds nothing.
+TEST_F(StartupTest, AMovieWithoutItsRowIsListedWhereTheMovedHomeHasIt) {
+    launch();
+    settleStart(1);
+    ASSERT_TRUE(addMovie("2026-01-02_03_04_05.mov"));
+    ASSERT_TRUE(libraryRows().empty());
+
+    testsupport::TempDir elsewhere;
+    const HomeGuard guard(home());
+    const std::string newHome = elsewhere.file("moved");
+    ASSERT_TRUE(moveHome(base::Sandbox::home(), newHome));
+    for (size_t start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        launch();
+        settleStart(start);
+        auto rows = libraryRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"], "2026-01-02_03_04_05.mov");
+        EXPECT_EQ(rows[0]["createDate"], "2026-01-02_03_04_05");
+        expectListedFromMovie(rows[0], newHome + "/Documents/video/2026-01-02_03_04_05.mov");
+    }
 }
 
 // Zeroing the second 4096-byte block leaves a library that opens but cannot be fully read. The
@@ -223,12 +377,11 @@
     testsupport::TempDir damagedHome;
     // The damaged library gets a home of its own, and the sandbox is moved back to the fixture's
     // home at the end.
+    const HomeGuard guard(home());
     ASSERT_TRUE(base::Sandbox::setUp(damagedHome.path()));
     const std::string folder = base::Sandbox::documents() + "/video/";
-    const std::string clip = std::string(VISTREL_SOURCE_DIR) + "/tools/devserver/data/static/clips/clip01.mp4";
-    ASSERT_TRUE(base::files::createDirectory(folder));
-    ASSERT_TRUE(base::files::copy(clip, folder + "2026-01-02_03_04_05.mov"));
-    ASSERT_TRUE(base::files::copy(clip, folder + "比赛.mov"));
+    ASSERT_TRUE(addMovie("2026-01-02_03_04_05.mov"));
+    ASSERT_TRUE(addMovie("比赛.mov"));
     const std::string file = base::Sandbox::documents() + "/myDATABASE";
     {
         // A detached manager writes the library apart from the shared instance. It goes out of
@@ -254,11 +407,7 @@
     ASSERT_EQ(rows.size(), 2u);
     for (auto& row : rows) {
         SCOPED_TRACE(row["name"]);
-        EXPECT_EQ(row["originPath"], folder + row["name"]);
-        EXPECT_EQ(row["length"], "3");
-        EXPECT_EQ(row["lengthString"], "00:03");
-        EXPECT_EQ(row["size"], std::to_string(*base::files::fileSize(clip)));
-        EXPECT_EQ(row["uploadSeccuss"], "0");
+        expectListedFromMovie(row, folder + row["name"]);
         EXPECT_FALSE(row["createDate"].empty());
     }
     EXPECT_EQ(bytes, base::files::readFile(file + ".unreadable").value_or("")) << "the damaged file is kept whole";
@@ -276,8 +425,7 @@
     settleStart(2);
     runUntilIdle();
     EXPECT_EQ(appDelegate->label()->text(), "");
-    EXPECT_EQ(DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos").size(), 2u);
-    ASSERT_TRUE(base::Sandbox::setUp(home()));
+    EXPECT_EQ(libraryRows().size(), 2u);
 }
 
 // Settings that could not be read (the sign-in among them), a home the app may only read and a
@@ -286,6 +434,7 @@
 TEST_F(StartupTest, WhatTheStartCouldNotUseIsToldInTurnAfterTheGuide) {
     // A home of its own, as a process starting on it finds it.
     testsupport::TempDir damagedHome;
+    const HomeGuard guard(home());
     ASSERT_TRUE(base::Sandbox::setUp(damagedHome.path()));
     base::UserDefaults::standard();  // the fixture's own start reads the defaults before the app does
     // Cutting the JSON short makes the stored settings unreadable.
@@ -321,7 +470,6 @@
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active) << "it went to record";
     advance(10);
     EXPECT_FALSE(base::files::exists(base::Sandbox::documents() + "/video.mov"));
-    ASSERT_TRUE(base::Sandbox::setUp(home()));
 }
 
 // A home opened through a link and then by its own path (or the other way round) is one home:
@@ -335,19 +483,17 @@
     const std::string link = outer.file("link");
     ASSERT_TRUE(base::files::createDirectory(real));
     std::filesystem::create_symlink(real, link);
+    const HomeGuard guard(home());
     ASSERT_TRUE(base::Sandbox::setUp(link));
-    const std::string clip = std::string(VISTREL_SOURCE_DIR) + "/tools/devserver/data/static/clips/clip01.mp4";
-    ASSERT_TRUE(base::files::createDirectory(link + "/Documents/video"));
-    ASSERT_TRUE(base::files::copy(clip, link + "/Documents/video/2026-01-02_03_04_05.mov"));
+    ASSERT_TRUE(addMovie("2026-01-02_03_04_05.mov"));
     size_t starts = 0;
     for (const std::string& spelling : {link, real, link, real}) {
         SCOPED_TRACE(spelling);
         ASSERT_TRUE(base::Sandbox::setUp(spelling));
         launch();
         settleStart(++starts);
-        EXPECT_EQ(DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos").size(), 1u);
-    }
-    ASSERT_TRUE(base::Sandbox::setUp(home()));
+        EXPECT_EQ(libraryRows().size(), 1u);
+    }
 }
 
 // Each of the four tabs must be a BaseNavigationController whose top page has the expected class
